The VERIFY result dialog always opens at its full height, even where high display scaling or a small screen leaves a work area that is lower than that. The OK button at the bottom can then lie outside the work area. Please make the dialog fit such a work area, with the heading, any note and the OK button complete and the region list still showing at least a few rows. A list that has to scroll must not hide the regions that matter: a differing region should be in view on opening, without a horizontal scroll bar. Where everything fits today, nothing should change.

BuildDialog lays the form out from fixed places at 96 dots per inch. The list takes 247 units from 34 downwards, the button ends at 314, and the client area is 322 units high plus the height of the note. All of these go through Scaled, so they grow with the dialog's DPI. Nothing compares the result with the height that the monitor actually offers.

PlaceCentred promises to centre the window inside the work area, but it is also told exactly which client area to give it. When that client area plus the frame is higher than the work area, both promises cannot hold. It probably keeps the size and moves the window, so the lower end hangs over the edge. That lower end is where the OK button sits.

Take a monitor with 200 % scaling and a work area 640 pixels high, and suppose the frame takes 60 pixels, nearly all of it caption. Without a note the client height is 644, so the whole window needs 704 pixels, which is 64 too many. The button runs from 578 to 628 inside the client area. Even with the window pushed to the top of the work area, only a few pixels of the button remain in view. A note makes the overhang larger by its own height.

Enter and Escape still close the dialog in that state, because the focus is set on OK and the procedure accepts IDCANCEL. A mouse user, however, sees a dialog without its button. The program opens this dialog from a command over its main form, so it is an ordinary result window that has to work on whatever screen the user has.

The list is the right part to give way. The heading, the note and the button are each useful only when they are complete, whereas a report list can scroll by itself. I also consider giving the dialog its own scroll bar or scaling every distance down. The first needs scroll handling in DialogProc for one small form, and the second would squeeze the controls while the font stays the same size. Shortening only the list keeps the other distances as they are.

The amount comes from OuterSize, which already accounts for the window's styles and DPI, minus the height of rcWork for the monitor nearest to the dialog. PlaceCentred is called without an owner and therefore uses the dialog's own monitor, so both calculations refer to the same screen. If GetMonitorInfoW fails, the amount is 0 and the layout stays at its full height, which is a sensible fallback for a question that the system cannot answer.

In the example, the excess is 64 pixels. The list shrinks from 494 to 430 pixels, the button moves up to run from 514 to 564, and the client height becomes 580. With the assumed frame, the window is then exactly 640 pixels high. On a 1040-pixel work area at 96 dots per inch with a 30-pixel frame, the window needs 352 pixels. The excess is negative there, the amount is 0, and every rectangle is the same as before.

There has to be a lower bound, because a very low work area could otherwise reduce the list to nothing or turn its rectangle inside out. I keep 80 units, which should be enough for the header and a few rows. At 200 % that is 160 pixels, so at most 334 of the 494 pixels can go. On a work area of only 300 pixels with the same frame, the excess of 404 is limited to 334 and the window remains too high. I accept this, since a list without rows would make the result unreadable.

A shorter list brings a second problem. Its vertical scroll bar takes width from the client area, while the columns are inserted with fixed widths that probably leave only a few pixels spare. A horizontal scroll bar would then appear and cover yet another row. After the list has its place, I therefore compare the two column widths with the client width and narrow the name column by the shortfall. The result column keeps its width, because its word is the actual answer. A long region name may end in an ellipsis, which costs less than losing a row. If both columns already fit, neither is touched.

The third point is what the user sees first. The heading says that the comparison was negative, but a shortened list starting at region 0 could show nothing except "identisch". The case with a note is the most likely one: the note belongs to a result that comes only from the type text, which is region 14 and hence the fifteenth row. A list that shows eleven rows would hide exactly that one.

So I send LVM_ENSUREVISIBLE for each differing region, going from the last to the first. If all of them fit on one page, they all end up in view. If they do not, the first one is handled last and is therefore certain to be visible. In a list that already shows every row, the message moves nothing. This has to happen after the list is placed and the columns are adjusted, because both decide how many rows a page holds.

A check needs a real window, so it is best done by hand or with a small harness at several scalings. It should pin down that the button lies inside the work area at 200 % on a low screen, with and without a note, and that the list has no horizontal scroll bar. With only region 14 differing, its row should be in view on opening. On a large work area, the positions should match the full layout. I also want to confirm that the list has updated its scroll bar by the time Place returns, since the column adjustment reads the client width immediately afterwards.

@@ -2,8 +2,9 @@
  * Builds the VERIFY result dialog in code when it opens. ShowVerifyResultsDialog packs the region
  * items and the UTF-16 note into a TResultsState and passes its address through RunDialog.
  * WM_INITDIALOG hands that state to BuildDialog, which adds a heading, an optional note, a
- * two-column list with one row per region and an OK button. It then centres the dialog on the work
- * area. The state lives on the caller's stack while the modal dialog runs.
+ * two-column list with one row per region and an OK button. Where the work area is too low for all
+ * of that, the list is shortened and scrolls. It then centres the dialog on the work area. The
+ * state lives on the caller's stack while the modal dialog runs.
  */
 #include "win32/VerifyResultsDialog.h"
 
@@ -29,6 +30,23 @@
     return {Scaled(dialog, left), Scaled(dialog, top), Scaled(dialog, left + width), Scaled(dialog, top + height)};
 }
 
+// The pixels to take off the list's height so that the dialog with this client area, frame
+// included, fits the work area of its monitor; 0 when it fits already or the monitor's data is not
+// to be had.
+int ListCut(HWND dialog, SIZE client, int listHeight)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    int excess = OuterSize(dialog, client).cy - (monitor.rcWork.bottom - monitor.rcWork.top);
+    // The list keeps its header and a few rows, even if the dialog then stays too high.
+    int spare = listHeight - Scaled(dialog, 80);
+    if (excess > spare)
+        excess = spare;
+    return excess > 0 ? excess : 0;
+}
+
 void AddColumn(HWND list, int index, const wchar_t* caption, int width)
 {
     LVCOLUMNW column{};
@@ -36,6 +54,18 @@
     column.pszText = const_cast<wchar_t*>(caption);
     column.cx = width;
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// A vertical scroll bar takes its width from the list's client area. The name column gives way to
+// it, so that no horizontal scroll bar appears and covers another row.
+void FitColumns(HWND list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    int nameWidth = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+    int resultWidth = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0));
+    if (nameWidth + resultWidth > client.right)
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, client.right - resultWidth);
 }
 
 void AddRow(HWND list, int region, bool differs)
@@ -54,8 +84,19 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(region), reinterpret_cast<LPARAM>(&row));
 }
 
+// Scrolls a list that does not show all its rows to the differing regions. It goes from the last
+// to the first, so that the first one is in view when they do not all fit.
+void ShowDifferences(HWND list, const TRegionItems& regions)
+{
+    for (int region = ZELRegionCount - 1; region >= 0; --region) {
+        if (!regions[static_cast<std::size_t>(region)].empty())
+            SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(region), FALSE);
+    }
+}
+
 // The form's places at 96 dots per inch, scaled; a note moves the list and
-// the button down by its height.
+// the button down by its height. A work area too low for the form shortens
+// the list and moves the button up by as much.
 void BuildDialog(HWND dialog, const TResultsState& state)
 {
     SetWindowTextW(dialog, L"VERIFY");
@@ -81,14 +122,21 @@
     RECT listPlace = At(dialog, 10, 34, 224, 247);
     // With a note, the list starts at 34 plus the note's height, leaving 4 units below the note.
     OffsetRect(&listPlace, 0, noteHeight);
+    // The client height of 322 covers the button's bottom at 314 plus a margin, grown by the note.
+    SIZE client{Scaled(dialog, 244), Scaled(dialog, 322) + noteHeight};
+    const int cut = ListCut(dialog, client, listPlace.bottom - listPlace.top);
+    listPlace.bottom -= cut;
     Place(list, listPlace);
+    // Both depend on how many rows the placed list shows.
+    FitColumns(list);
+    ShowDifferences(list, state.Regions);
     RECT button = At(dialog, 82, 289, 81, 25);
-    OffsetRect(&button, 0, noteHeight);
+    OffsetRect(&button, 0, noteHeight - cut);
     HWND ok = AddControl(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
     Place(ok, button);
-    // The client height of 322 covers the button's bottom at 314 plus a margin, grown by the note.
-    // With no owner, the dialog is centred on its own monitor's work area.
-    PlaceCentred(dialog, nullptr, {Scaled(dialog, 244), Scaled(dialog, 322) + noteHeight});
+    client.cy -= cut;
+    // With no owner, the dialog is centred on its own monitor's work area, the one ListCut measured.
+    PlaceCentred(dialog, nullptr, client);
     SetFocus(ok);
 }
 
